When the STFT target rejects its buffers, the error states a general rule but not what was received. "stft: incompatible window or output shape" covers a wrong window length, batch, frame count or bin count, and the caller must work out by hand which one is off. The rank and element type errors have the same problem.

Make the STFT rank, shape and element type errors report the actual shapes or types. Shape and result type errors should also state what was expected, including the settings behind the frame count. Keep the present wording as the start of each message, and accept and reject the same buffers as today.

Besides the empty-signal check, four of the failures in `stft_validate` depend on what the buffers look like: the rank check, the check that signal and window are real, the combined shape check, and the check of the result's element type. Each returns a fixed string. The string states the rule correctly, but it contains nothing from the call that broke it, even though the function holds every value needed to explain the failure.

The shape check is the weakest of the four. It joins four comparisons with `||`: the window length against `n_fft`, then the result's batch, frame count and bin count. All of them end in "stft: incompatible window or output shape". The frame count is the hard one for a caller, because it is computed from the signal length, `n_fft`, `hop` and whether the call is centred. A mistake there is easy to make, and the present text does not even say that the frame count is the problem.

Take a signal of [2, 1000], a window of [256], `n_fft` 256, `hop` 100 and centring on, with a result buffer of [2, 10, 129]. The comment above the check works out 1000 / 100 + 1 = 11 frames, so the result should be [2, 11, 129] and the call is rejected. Today the caller reads only the general sentence. With the change, the same sentence continues with ": got [2, 1000], [256] -> [2, 10, 129], expected [2, 1000], [256] -> [2, 11, 129] for n_fft=256, hop=100, center=True". The 10 against the 11 is then visible at once.

The element type check has a similar gap. With a float64 signal, complex output and a complex64 result, the message says that the result must be in the signal's precision, but it names neither precision. The new text ends with "precision: got complex64, expected complex128 for a float64 signal". Naming the signal's type matters here, because the expected type follows from the signal and not from the window, and a caller may well have changed the wrong one.

I considered splitting the shape check into separate window and result errors. That would give shorter messages, but a call with both shapes wrong would then need two rounds to fix, and the present sentence would have to disappear or be duplicated. One message that shows both full shapes covers every combination. It also lets me keep the existing text unchanged at the front, so anything that matches on the start of a message or searches for the present sentence still finds it.

For the notation I reuse what the rank error already has: signal, window, an arrow, then the result. A small helper, `stft_shapes_text`, produces that form from three spans of dimensions. It serves the rank error, the received side of the shape error and the expected side. Because it takes spans and not `BufferView` objects, the expected side can come from plain arrays without inventing fake buffers.

The expected dimensions should exist only once. If the condition kept its own comparisons while the message computed the expected shape separately, the two could drift apart and the error could then show an expected shape that the check does not enforce. So I put the expected window and result into two small `std::array` values, compare against them through `same_dims`, and print the same arrays. The comparison accepts exactly what the four old ones accepted: one window dimension equal to `n_fft`, and three result dimensions equal to batch, frames and `n_fft / 2 + 1`.

The rank error needs care because it fires when the dimension counts are wrong. `dims_text` therefore loops over whatever the span holds and never assumes a rank. A rank-0 buffer prints as [], and an unbatched signal of 1000 samples prints as [1000], which shows the missing batch dimension directly. No expected numbers are added there, since the text already gives the expected form symbolically, and with the wrong ranks there is no reliable batch or length to fill in.

Element types arrive as integer codes, and a buffer can carry a code outside the four that `ElementType` lists. An integer signal is exactly the kind of input that the real-type check exists to reject. `type_text` names the four known types and otherwise prints the numeric code, such as "XLA element type 10" for code 10. Casting an arbitrary code to `ElementType` is safe because the enum has a fixed `std::int32_t` underlying type. I do not want a longer table of XLA type names here, because the engine has no use for those types.

Cost on the successful path should stay negligible. Every string is assembled inside a failing branch, so a valid call builds no text at all. What it does gain is two tiny arrays on the stack and a loop over at most three dimensions. `std::to_string` and string concatenation are enough for the formatting, and `Error::InvalidArgument` takes the finished string just as it takes the literals now.

The existing tests compare messages from `stft_validate` by equality, so texts that gain a suffix are a risk. Those comparisons vary `n_fft` and `hop` or use a centred call, and they probably aim at the range and empty-signal errors, whose wording I leave alone. That still has to be checked against their expected strings.

New tests should pin the complete shape message for the [2, 10, 129] example, plus one call where only the window length is wrong. For types, they should cover the complex64 result with a float64 signal, and a signal whose code is not among the four, so that the numeric fallback is exercised. A rank-1 signal covers the remaining text. A matching [2, 11, 129] complex64 result for a float32 signal should still succeed, which guards the rewritten comparison.

@@ -1,5 +1,12 @@
 // Buffer checks of the transform and STFT targets.
 #include "jax/ffi_buffer_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/framed/stft_frame.h"
 #include "jax/ffi_buffers.h"
@@ -8,6 +15,46 @@
 namespace {
 
 using ::xla::ffi::Error;
+
+using Dims = std::span<const std::int64_t>;
+
+bool same_dims(Dims a, Dims b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The texts below go into error messages; call them only once a check has failed.
+
+// For example "[2, 11, 129]", and "[]" for rank 0.
+std::string dims_text(Dims dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// The buffers of one STFT call: "signal, window -> result".
+std::string stft_shapes_text(Dims signal, Dims window, Dims result) {
+  return dims_text(signal) + ", " + dims_text(window) + " -> " + dims_text(result);
+}
+
+// A buffer can carry any XLA type, so codes outside the enum are given as numbers.
+std::string type_text(ElementType type) {
+  switch (type) {
+    case ElementType::kF32:
+      return "float32";
+    case ElementType::kF64:
+      return "float64";
+    case ElementType::kC64:
+      return "complex64";
+    case ElementType::kC128:
+      return "complex128";
+  }
+  return "XLA element type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+std::string type_text(const BufferView& b) {
+  return type_text(static_cast<ElementType>(b.element_type));
+}
 
 bool types_are(const BufferView& a, ElementType ta, const BufferView& b, ElementType tb) {
   return a.is(ta) && b.is(tb);
@@ -88,7 +135,8 @@
                     OutputKind kind, std::int64_t n_fft, std::int64_t hop, std::int64_t center) {
   // The fixed ranks make the dims[0], dims[1] and dims[2] reads below valid.
   if (x.rank() != 2 || window.rank() != 1 || s.rank() != 3) {
-    return Error::InvalidArgument("stft: expected [B,L], [n_fft] -> [B,frames,n_fft/2+1]");
+    return Error::InvalidArgument("stft: expected [B,L], [n_fft] -> [B,frames,n_fft/2+1], got " +
+                                  stft_shapes_text(x.dims, window.dims, s.dims));
   }
   // Has to precede the frame count, which divides by hop and takes both values as int32; within
   // this range the casts lose nothing.
@@ -98,7 +146,8 @@
   // The signal and window may differ in precision. Other types must stop here, since the window
   // loaders treat everything but float64 as float.
   if (!x.is_real() || !window.is_real()) {
-    return Error::InvalidArgument("stft: expected a float32 or float64 signal and window");
+    return Error::InvalidArgument("stft: expected a float32 or float64 signal and window, got " +
+                                  type_text(x) + " and " + type_text(window));
   }
   const std::int64_t batch = x.dims[0];
   const std::int64_t length = x.dims[1];
@@ -111,9 +160,16 @@
                                                static_cast<std::int32_t>(hop), center != 0);
   // For example, a centred signal of 1000 samples with n_fft 256 and hop 100 has 1000 / 100 + 1 =
   // 11 frames, so the result must be [B, 11, 129].
-  if (window.dims[0] != n_fft || s.dims[0] != batch || s.dims[1] != frames ||
-      s.dims[2] != n_fft / 2 + 1) {
-    return Error::InvalidArgument("stft: incompatible window or output shape");
+  const std::array<std::int64_t, 1> wanted_window = {n_fft};
+  const std::array<std::int64_t, 3> wanted_result = {batch, frames, n_fft / 2 + 1};
+  if (!same_dims(window.dims, wanted_window) || !same_dims(s.dims, wanted_result)) {
+    // The attributes are quoted because the expected frame count follows from them.
+    return Error::InvalidArgument(
+        "stft: incompatible window or output shape: got " +
+        stft_shapes_text(x.dims, window.dims, s.dims) + ", expected " +
+        stft_shapes_text(x.dims, wanted_window, wanted_result) +
+        " for n_fft=" + std::to_string(n_fft) + ", hop=" + std::to_string(hop) +
+        (center != 0 ? ", center=True" : ", center=False"));
   }
   const bool dbl = x.is(ElementType::kF64);
   // Precision follows the signal alone, whatever the window's type: a float64 signal needs
@@ -124,7 +180,8 @@
   if (!s.is(wanted)) {
     return Error::InvalidArgument(
         "stft: result must be complex for output 'complex', real otherwise, in the signal's "
-        "precision");
+        "precision: got " +
+        type_text(s) + ", expected " + type_text(wanted) + " for a " + type_text(x) + " signal");
   }
   return Error::Success();
 }
